When the program dies of a bad memory access, the output does not say which address was touched, so a null pointer looks the same as a wild one. For a SIGSEGV or SIGBUS where the kernel supplies the address, print it on standard output ahead of the existing report, with the cause where it is a common one. Signals sent by a process should gain no such line.

The handlers are installed through `sa_handler`, so `on_signal` receives the signal number and nothing else. It passes that number to `sig_handler`, whose report therefore cannot include the address of the failed access. The kernel does know that address and a code for the cause, but it delivers them only to a handler installed with `SA_SIGINFO`. A backtrace says where the program was, while the address often says what went wrong: a value near zero suggests a member read through a null pointer, and a large odd one suggests a damaged pointer.

I set `SA_SIGINFO` and give `on_signal` the three-argument form. The alternative is to pass the `siginfo_t` on into `sig_handler`, but that function is declared in the header with a single `int`, and other code may rely on this. So `on_signal` writes the new line itself, just before it calls `sig_handler`. The address then appears ahead of the error line rather than below it. Putting it below would need either a changed signature or a global to carry the address, and neither seems worth it. The text is built in a `Line` and sent with `write_to`, so the handler still avoids stdio and the heap.

Not every SIGSEGV or SIGBUS has a usable address. When a process sends the signal with `kill` or `raise`, `si_code` is zero or negative and `si_addr` does not describe an access. With `SI_KERNEL`, as x86-64 reports for a non-canonical pointer, the address is not supplied either, and printing zero would wrongly point at a null pointer. In both cases I print nothing extra. The cause codes of the two signals overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. The lookup therefore has to compare the signal as well as the code. A code without a text still gets its address, just without a cause.

Take a read through a null pointer of a member at offset 0x10. At present `on_signal` sees only 11, and nothing about 0x10 reaches the output. With the change, the line `Fault address 0x00000010: not mapped`, indented by a tab, comes first, and `sig_handler` then runs with 11 as before. For `raise(SIGSEGV)`, `si_code` is negative on Linux, so `sig_handler` is entered directly and no address line appears. SIGINT and SIGTERM on the orderly path return before the new call, so they are not affected.

A test should make a child process touch an address known to be unmapped and look for that address and `not mapped` in its output. A second child should raise SIGSEGV itself and show no address line. Neither should pin the number in the error line, because it comes from `__LINE__` in `install_signal_handlers` and moves when code is inserted above it.

@@ -154,9 +154,45 @@
     return "";
 }
 
+struct FaultText {
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The codes of the two signals overlap, so a row is matched on both numbers.
+const FaultText kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind it"},
+};
+
+// Writes the address of a failed memory access, and the cause if it is one of kFaults.
+void say_fault(int signal, const siginfo_t *info)
+{
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return;
+    // A code of 0 or below marks a signal sent by a process, and SI_KERNEL a fault whose address
+    // the kernel does not supply; si_addr means nothing in either case.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    Line line;
+    line.put("\tFault address 0x");
+    line.hex(reinterpret_cast<unsigned long>(info->si_addr), 8);
+    for (const FaultText &fault : kFaults) {
+        if (fault.signal == signal && fault.code == info->si_code) {
+            line.put(": ");
+            line.put(fault.text);
+        }
+    }
+    line.put("\n");
+    line.write_to(STDOUT_FILENO);
+}
+
 // SIGINT and SIGTERM ask for an orderly end where the board says so; on
 // the device they are faults like the others.
-void on_signal(int signal)
+void on_signal(int signal, siginfo_t *info, void *)
 {
     // This branch returns to the interrupted code; the program goes on running until the recorder
     // has closed, unless the request itself exits.
@@ -165,6 +201,7 @@
         orderly_exit_request();
         return;
     }
+    say_fault(signal, info);
     sig_handler(signal);
 }
 
@@ -230,7 +267,9 @@
         snprintf(g_lines[i], sizeof g_lines[i], "\33[1;31;49m%s:%s:%d: error: %s\n\33[0m", "src/utils/tools",
                  "sig_handler", __LINE__, kSignals[i].text);
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    // SA_SIGINFO makes the kernel pass the fault address along with the signal number.
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = on_signal;
     // With an empty mask only the signal being handled is held back, so a different one can still
     // interrupt the handler.
     sigemptyset(&action.sa_mask);
